PlayAnim can leave its caller waiting for ever. When the effect or the end node of the reward is missing, Play returns silently: the callback does not run and the object stays in the scene. A count of zero, an unknown reward type or a missing template also leaves nothing to fly, yet Play still hands the request to the effect. In these cases the caller should hear back once, straight away, and the object should remove itself after the usual second. The reward type should also mean the same thing at start and in Play. Normal coin and diamond flights must stay as they are.

Play has two jobs for its caller. It starts the flight, and through the callback it gives to the effect it also ends the run: it calls `back` when `n` is 0 and asks the scene to destroy the object after 1.0. Both ending steps live inside the lambda passed to `effect->Play`, so they happen only if the effect calls that lambda. If `effect` or `target` is null, Play returns before the lambda exists. The comment above that return admits it: `back` is not called and the object is not destroyed from there.

That matters because a caller that passes a callback probably does its next step in it, such as updating a counter or closing a view. A missing decoration should cost the player the animation, not the step that follows. The object that stays behind also costs something, since the routine described at the top of the file keeps the end nodes on the counters for as long as the object lives.

The guard also misses requests that have nothing to fly. `moneyNumber` is documented as `>= 0`, so zero is a legal count. ResEffect reports 0 at the first arrival, and with no coins there is no arrival, so the caller probably never hears 0. Whatever the effect does with a zero count, Play can decide this case itself without relying on it.

The reward type has a related problem, because OnStart and Play read it differently. OnStart treats 1 as diamonds, 0 as coins and anything else as no template at all. Play treats 1 as diamonds and everything else as coins. Take `rewardtype` 2 and a count of 10: OnStart passes an empty template list to `Init`, and Play then sends ten pieces of template index 0 towards `coinEndImg`. The two functions disagree, and the effect has to cope with an index that its list does not contain.

I want one place that says what a reward type consists of: its template, its end node and its counter path. A small constant table in an unnamed namespace does this, with pointers to the public `Ref` members of PlayAnim and the two existing path constants. A lookup returns the entry for 0 or 1 and null for any other value, including negative ones. It needs no change to the class declaration, so other code that uses PlayAnim compiles as before.

I could instead repeat the ending steps in the early return and leave the type tests alone. That would fix the two null cases, but it would leave two copies of the ending rule and the disagreement about type 2. Giving the ending lambda a name and using it for both outcomes is better. A run that flies and a run that does not then finish by the same code, with the same 1.0 delay and the same check that the object still exists.

Play therefore builds the ending callback first and then decides whether anything can fly. It needs the effect, a known reward type with a live end node and a live template, and a count above zero. If one of these is absent, it calls the ending callback with 0 and returns. Otherwise it works out the source position as it does now and passes the same callback to the effect. I include the template because a null entry in the list gives the effect nothing to copy, which is the same situation as an unknown type.

With `rewardtype` 0, every reference set and a count of 0, the present code calls `effect->Play` with 0, and `back` depends on an arrival that cannot happen. The new code calls `back` once inside Play and schedules the removal 1.0 later, without involving the effect. With `rewardtype` 2 and a count of 10, `target` is `coinEndImg` today; under the new code the lookup gives null, so nothing flies and the run ends in the same way. With `rewardtype` 1 and a count of 10, `target` is `diamondEndImg` and the effect gets the same arguments before and after.

One consequence is visible to callers: when nothing flies, `back` runs before Play returns, not in a later frame. I consider this safe here. Play touches no member after the ending callback, and `Scene::Destroy` only marks an object until the end of the frame, so a callback that destroys the object does not pull it away underneath us. The lambda still tests `back` before calling it, so an empty callback remains valid and the object is removed all the same.

PlaceTargets can walk the same table in place of its two explicit calls. It still handles coins before diamonds, and it still skips a node when the node or its counter is absent. Both end nodes keep being placed whatever the reward type is, because the class documents that both are put on the counters at start. In OnStart the list stays empty for an unknown type and `Init` still receives it, so only the source of the choice changes.

Tests should cover each reason for not flying separately: no effect, no end node, no template, a count of 0, and a type of 2 or -1. Each should show that the callback runs exactly once and that the object is gone a little over one second later. A further test should run ordinary coin and diamond flights and check that the callback does not run before the first arrival, so that the immediate ending cannot leak into the normal path. Checking both end nodes against their counters would guard the table's pairing of nodes and paths.

@@ -3,10 +3,11 @@
  * itself to ResEffect. OnStart places the end nodes, hides the templates and prepares the effect.
  * StartPlay then runs a routine that calls Play once after a short wait and keeps the end nodes on
  * the counters. The effect's callback reports back to the caller and schedules the removal of this
- * object.
+ * object. When there is nothing to fly, Play does both itself, without the effect.
  */
 #include "effects/PlayAnim.h"
 
+#include <iterator>
 #include <vector>
 
 #include "effects/EffectSpace.h"
@@ -15,6 +16,30 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// What a reward type consists of: the template its pieces are copied from, the node they fly to
+// and the path of the counter that node is kept on.
+struct FlightKind {
+    engine::Ref<engine::GameObject> PlayAnim::*pieceTemplate;
+    engine::Ref<engine::GameObject> PlayAnim::*endImg;
+    const char* counterPath;
+};
+
+// Indexed by PlayAnim::rewardtype.
+constexpr FlightKind kFlightKinds[] = {
+    {&PlayAnim::coinTemplate, &PlayAnim::coinEndImg, PlayAnim::kCoinCounter},
+    {&PlayAnim::diamondTemplate, &PlayAnim::diamondEndImg, PlayAnim::kDiamondCounter},
+};
+
+// The entry of a reward type, or nullptr for a value that names none.
+const FlightKind* FindFlightKind(std::int32_t rewardtype) {
+    const bool known = rewardtype >= 0 && rewardtype < std::ssize(kFlightKinds);
+    return known ? &kFlightKinds[rewardtype] : nullptr;
+}
+
+} // namespace
 
 void PlayAnim::Describe(engine::FieldTable& table) {
     table.Ref("startImg", &PlayAnim::startImg);
@@ -30,25 +55,22 @@
 
 void PlayAnim::PlaceTargets() {
     const engine::Camera* camera = engine::Camera::main(scene());
-    auto place = [&](engine::GameObject* node, const char* path) {
-        engine::GameObject* counter = scene().Find(path);
+    for (const FlightKind& kind : kFlightKinds) {
+        engine::GameObject* node = (this->*kind.endImg).Get();
+        engine::GameObject* counter = scene().Find(kind.counterPath);
         // Each node is handled on its own: if it or its counter is absent, it stays where it is.
         if (node && counter) {
             node->transform().SetPosition(ScreenToWorld(camera, EffectWorldPosition(*counter)));
         }
-    };
-    place(coinEndImg.Get(), kCoinCounter);
-    place(diamondEndImg.Get(), kDiamondCounter);
+    }
 }
 
 void PlayAnim::OnStart() {
     PlaceTargets();
     std::vector<engine::GameObject*> templates;
-    // 1 picks the diamond template and 0 the coin template; another value leaves the list empty.
-    if (rewardtype == 1) {
-        templates.push_back(diamondTemplate.Get());
-    } else if (rewardtype == 0) {
-        templates.push_back(coinTemplate.Get());
+    // An unknown reward type leaves the list empty; Play then flies nothing.
+    if (const FlightKind* kind = FindFlightKind(rewardtype)) {
+        templates.push_back((this->*kind->pieceTemplate).Get());
     }
     for (engine::GameObject* object : {gameObjectPool.Get(), coinTemplate.Get(), diamondTemplate.Get()}) {
         if (object) {
@@ -77,18 +99,12 @@
 
 void PlayAnim::Play(std::int32_t coinnumber, callBack back) {
     ResEffect* effect = resEffect.Get();
-    engine::GameObject* target = rewardtype == 1 ? diamondEndImg.Get() : coinEndImg.Get();
-    // With no effect or no end node nothing is played, `back` is not called and the object is not
-    // destroyed from here.
-    if (!effect || !target) {
-        return;
-    }
-    // Without a start image the flight begins at this object.
-    glm::vec3 source = startImg.Get() ? startImg->transform().position() : transform().position();
+    const FlightKind* kind = FindFlightKind(rewardtype);
+    engine::GameObject* target = kind ? (this->*kind->endImg).Get() : nullptr;
     // The callback holds a reference it can test instead of `this`, because the object may be gone
     // by the time it runs.
     engine::Ref<engine::GameObject> self = &gameObject();
-    effect->Play(0, source, *target, coinnumber, [back, self](std::int32_t n) {
+    auto finish = [back, self](std::int32_t n) {
         // `back` runs only for n == 0, while every call asks for the object to be destroyed after
         // a delay of 1.0.
         if (n == 0 && back) {
@@ -97,7 +113,18 @@
         if (engine::GameObject* object = self.Get()) {
             object->scene().Destroy(*object, 1.0);
         }
-    });
+    };
+    // A known reward type is certain once there is a target, so `kind` is safe to read after it.
+    const bool canFly = effect && target && (this->*kind->pieceTemplate) && coinnumber > 0;
+    if (!canFly) {
+        // No piece will ever arrive, so the run ends here as it would at a first arrival: the
+        // caller hears back before Play returns and the object goes after the same delay.
+        finish(0);
+        return;
+    }
+    // Without a start image the flight begins at this object.
+    glm::vec3 source = startImg.Get() ? startImg->transform().position() : transform().position();
+    effect->Play(0, source, *target, coinnumber, finish);
 }
 
 } // namespace game
